Several report tests cannot tell whether the program ended or is still waiting for a key. They supply the key, then look only at rows that are on the screen before that key is read, so a final wait that ignores it would pass. The recorded end also carries over from one run to the next unless a test clears it by hand. Make these tests check how their run finished, with each run judged on its own. Also cover the screen while the wait lasts, for an error at the bottom of the screen and for a break.

The fault sits in `run`, the fixture function that these tests use to execute a report. It catches `ProgramEnded` and stores it in `ended`, and it catches `ScriptUsedUp` and does nothing at all. `ScriptUsedUp` means that the program is waiting for a key and the script has none left. For a test whose script holds the key that should end the wait, that is a failure, yet it passes through `run` without a trace.

That would do no harm if every caller looked at `ended` afterwards, but some do not. The test with the cursor in the middle of row 5, the one about the colours of plain output and the one about a break behind a full row all go straight to the screen. The rows they read are the report and the prompt, and both are shown before the key is read.

Take the break behind a full row. It expects 80 nines in row 5, `*Break*` in row 6 and the prompt in row 7. Suppose the final wait ignores an ordinary `x`. The device then runs out of script, `run` swallows `ScriptUsedUp`, and all three rows still match, so the present test passes while the program hangs at its prompt. With the outcome checked first, the same situation stops the test with the message that the program still waits for a key.

The second weakness is that `run` never clears `ended`. The loops over messages and over keys call `ended.reset()` by hand before each run for exactly this reason. A test that forgets this after a run that ended would read the previous result as its own. The reset belongs in `run`, because `run` is what gives `ended` its meaning.

So I let `run` start by clearing `ended` and a new `waiting` flag, and set `waiting` in the `ScriptUsedUp` handler. A run then leaves exactly one of the two set. The flag is not merely the opposite of `ended`: before any run neither is set, and a bare `EXPECT_FALSE(ended)` would be satisfied by a test that never started a report.

On top of that I want two questions the tests can ask by name. `ended_by` takes the expected `Ending` and checks that the program came to its end, with that ending, with exit status 0 and with the display handed back. `still_waiting` checks that the run stopped at a key read and that the device has not been finished. Both return an `AssertionResult`, so a failure says which condition broke and the tests can still append their own text, as the key loops do with the key name.

Letting `ScriptUsedUp` escape from `run` would be simpler, but it would break the tests that use it on purpose. The tests for typed-ahead keys and for modifiers alone prove their point by running out of script. Both outcomes are legitimate, and only the test knows which one it wants, so the fixture should record the outcome and leave the judgement to the test.

Asking for the handed-back display is safe for both kinds of report. `ProgramEnded` is thrown by `Console::end_program` only once the display has been handed back, so a caught `ProgramEnded` goes together with a finished device. While the program waits, that call has not been reached, which is why `still_waiting` can demand the opposite.

I keep `ended` as an optional member under its present name, so a check that reads the status or the ending from it directly goes on working. The only difference for such a check is that the value now always belongs to the latest run. The manual resets in the three loops become redundant and go away.

The typed-ahead test deserves one more check. Its second script is `<ahead>ab</ahead>c`, and today it asserts only that the program ended and that the prompt is in row 4. If `a` ended the wait, that would pass too, with `b` and `c` left over. Requiring `steps_left()` to be 0 makes it certain that `c` was the key that did it. The neighbouring test, where `q` is already in the queue, gets the prompt and the empty script checked as well, so that it shows the program standing at the right wait.

The bottom of the screen is where the ended and the waiting state differ visibly in the rows. The existing case explains three line feeds from row 25: after the report, before the prompt and after the key. While the wait lasts, only the first two have happened. With every row filled, the cursor in row 24 and an empty script, rows 1 to 22 must read "row 3 of the screen" to "row 24 of the screen", the report stands in row 23, row 24 is blank and the prompt is in row 25.

With the key `x` the third line feed follows, and the same report ends up in row 22 with the prompt in row 24, as the existing case expects. Having both cases pins the last scroll to the key press. They need the same filled screen, so the loop that writes it moves into the fixture as `fill_every_row`.

Two more cases cover the pair of outcomes away from the bottom. One runs a report that ends and then one with an empty script in the same test, and finds the same rows 2 to 4 both times. It fails if an old `ended` survives, and it shows why rows alone prove nothing. The other does the same for `break_end` in the opposite order: first it waits with `*Break*` in row 1 and the prompt in row 2, then it ends as a break report.

I do not check the cursor position during the wait. The sources I rely on fix where it stands after the key, but for the wait itself I would only be guessing that it sits behind the prompt. Everything else I assert follows from the row positions these tests already expect and from what the device and the console promise, so the new checks should hold for the program as it stands.

@@ -18,13 +18,49 @@
 class Report : public ConsoleFixture {
  protected:
   // Runs a report to its end, or until it waits for a key the script lacks.
+  // `ended` and `waiting` tell of the latest run alone.
   template <typename Ending>
   void run(Ending ending) {
+    ended.reset();
+    waiting = false;
     try {
       ending();
     } catch (const ProgramEnded& e) {
       ended = e;
     } catch (const ScriptUsedUp&) {
+      waiting = true;
+    }
+  }
+
+  // Whether the latest run came to the program's end, and in this way. The rows
+  // do not tell: report and prompt are shown before the key is read.
+  ::testing::AssertionResult ended_by(Ending how) const {
+    if (waiting) return ::testing::AssertionFailure() << "the program still waits for a key";
+    if (!ended) return ::testing::AssertionFailure() << "no report has been run";
+    if (ended->ending != how)
+      return ::testing::AssertionFailure()
+             << "the program ended in another way: " << static_cast<int>(ended->ending);
+    if (ended->status != 0)
+      return ::testing::AssertionFailure() << "the exit status is " << ended->status;
+    if (!device->finished())
+      return ::testing::AssertionFailure() << "the display was not handed back";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the latest run stopped at a wait for a key the script lacks.
+  ::testing::AssertionResult still_waiting() const {
+    if (ended) return ::testing::AssertionFailure() << "the program ended";
+    if (!waiting) return ::testing::AssertionFailure() << "no report has been run";
+    if (device->finished())
+      return ::testing::AssertionFailure() << "the display was handed back during the wait";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes "row N of the screen" into each of the 25 rows.
+  void fill_every_row() {
+    for (int r = 1; r <= 25; ++r) {
+      console->set_cursor(r, 1);
+      console->print_text("row " + std::to_string(r) + " of the screen", LineEnd::stay);
     }
   }
 
@@ -42,7 +78,8 @@
     return {device->cursor().row, device->cursor().column};
   }
 
-  std::optional<ProgramEnded> ended;
+  std::optional<ProgramEnded> ended;  // how the latest run ended, if it did
+  bool waiting = false;               // the latest run used up its script
 };
 
 TEST_F(Report, ErrorAfterAnEntryLeavesARowFreeAboveAndBelowTheReport) {
@@ -84,9 +121,8 @@
   };
   for (const Case& c : cases) {
     keys("x");
-    ended.reset();
     run([&] { fatal_error(*console, c.kind, c.place); });
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended_by(Ending::error_report)) << c.line;
     EXPECT_EQ(shown(2), c.line);
   }
 }
@@ -96,20 +132,34 @@
   console->set_cursor(5, 1);
   console->print_text("The current in Ampere is =", LineEnd::stay);
   division_by_zero();
+  ASSERT_TRUE(ended_by(Ending::error_report));
   EXPECT_EQ(shown(5), "The current in Ampere is =");
   EXPECT_EQ(shown(6), report_line);
   EXPECT_EQ(shown(7), "");
   EXPECT_EQ(shown(8), prompt);
 }
 
+TEST_F(Report, AtTheBottomThePromptWaitsInTheLastRow) {
+  keys("");
+  fill_every_row();
+  console->set_cursor(24, 1);
+  division_by_zero();
+  ASSERT_TRUE(still_waiting());
+  // Two line feeds from row 25 so far, after the report and before the prompt;
+  // the third comes only with the key that ends the wait.
+  for (int r = 1; r <= 22; ++r)
+    EXPECT_EQ(shown(r), "row " + std::to_string(r + 2) + " of the screen");
+  EXPECT_EQ(shown(23), report_line);
+  EXPECT_EQ(shown(24), "");
+  EXPECT_EQ(shown(25), prompt);
+}
+
 TEST_F(Report, AtTheBottomTheWholeScreenScrolls) {
   keys("x");
-  for (int r = 1; r <= 25; ++r) {
-    console->set_cursor(r, 1);
-    console->print_text("row " + std::to_string(r) + " of the screen", LineEnd::stay);
-  }
+  fill_every_row();
   console->set_cursor(24, 1);
   division_by_zero();
+  ASSERT_TRUE(ended_by(Ending::error_report));
   // Three line feeds from row 25 (after the report, before the prompt and
   // after the key) moved every row up three times, row 25 included.
   for (int r = 1; r <= 21; ++r)
@@ -130,6 +180,7 @@
   console->set_cursor(3, 1);
   console->print_text("abc", LineEnd::stay);  // bright white on blue in columns 1 to 3
   division_by_zero();
+  ASSERT_TRUE(ended_by(Ending::error_report));
   const ScreenCells& d = device->display();
   EXPECT_EQ(d.at(4, 1).code, 'D');
   EXPECT_EQ(d.at(4, 1).fg, 14);
@@ -140,13 +191,32 @@
 TEST_F(Report, KeysTypedBeforeThePromptDoNotEndTheWait) {
   keys("<ahead>ab<Enter></ahead>");
   division_by_zero();
-  EXPECT_FALSE(ended);          // still waiting: the typed keys were dropped
-  EXPECT_EQ(shown(4), prompt);  // and the prompt is what the user sees
+  EXPECT_TRUE(still_waiting());  // the typed keys were dropped
+  EXPECT_EQ(shown(4), prompt);   // and the prompt is what the user sees
   EXPECT_EQ(device->steps_left(), 0u);
 
   keys("<ahead>ab</ahead>c");
   division_by_zero();
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended_by(Ending::error_report));
+  EXPECT_EQ(device->steps_left(), 0u);  // the c ended the wait, not the a
+  EXPECT_EQ(shown(4), prompt);
+}
+
+TEST_F(Report, TheRowsAreTheSameDuringTheWaitAndAfterIt) {
+  keys("x");
+  division_by_zero();
+  ASSERT_TRUE(ended_by(Ending::error_report));
+  EXPECT_EQ(shown(2), report_line);
+  EXPECT_EQ(shown(3), "");
+  EXPECT_EQ(shown(4), prompt);
+  EXPECT_EQ(shown_cursor(), std::make_pair(5, 1));
+
+  // Without a key the program has not ended, whatever the run before it did.
+  keys("");
+  division_by_zero();
+  ASSERT_TRUE(still_waiting());
+  EXPECT_EQ(shown(2), report_line);
+  EXPECT_EQ(shown(3), "");
   EXPECT_EQ(shown(4), prompt);
 }
 
@@ -155,16 +225,14 @@
   // are presses that leave nothing to read: the wait goes on past them.
   for (const char* nothing_to_read : {"<Shift>", "<Ctrl>", "<Alt>", "<scan:28>"}) {
     keys(nothing_to_read);
-    ended.reset();
     division_by_zero();
-    EXPECT_FALSE(ended) << nothing_to_read;
+    EXPECT_TRUE(still_waiting()) << nothing_to_read;
     EXPECT_EQ(device->steps_left(), 0u) << nothing_to_read;
   }
   for (const char* to_read : {"x", "<Enter>", "<F1>", "<Break>", "<C-c>"}) {
     keys(std::string("<Shift><Alt><scan:28>") + to_read + "y");
-    ended.reset();
     division_by_zero();
-    ASSERT_TRUE(ended) << to_read;
+    ASSERT_TRUE(ended_by(Ending::error_report)) << to_read;
     EXPECT_EQ(device->steps_left(), 1u) << to_read;  // the key after it is left alone
   }
 }
@@ -173,7 +241,9 @@
   keys("<ahead>q</ahead><Up>");
   console->wait_for_key();  // q goes into the queue, the up arrow ends the wait
   division_by_zero();
-  EXPECT_FALSE(ended);
+  EXPECT_TRUE(still_waiting());
+  EXPECT_EQ(shown(4), prompt);
+  EXPECT_EQ(device->steps_left(), 0u);
 }
 
 TEST_F(Report, BreakIsWrittenFromTheEditPosition) {
@@ -197,9 +267,24 @@
   console->set_cursor(5, 1);
   console->print_text(std::string(80, '9'), LineEnd::stay);  // cursor behind column 80
   run([&] { break_end(*console); });
+  ASSERT_TRUE(ended_by(Ending::break_report));
   EXPECT_EQ(shown(5), std::string(80, '9'));
   EXPECT_EQ(shown(6), "*Break*");
   EXPECT_EQ(shown(7), prompt);
+}
+
+TEST_F(Report, BreakWaitsForAKeyBeforeTheProgramEnds) {
+  keys("");
+  run([&] { break_end(*console); });
+  ASSERT_TRUE(still_waiting());
+  EXPECT_EQ(shown(1), "*Break*");
+  EXPECT_EQ(shown(2), prompt);
+
+  keys("x");
+  run([&] { break_end(*console); });
+  ASSERT_TRUE(ended_by(Ending::break_report));
+  EXPECT_EQ(shown(1), "*Break*");
+  EXPECT_EQ(shown(2), prompt);
 }
 
 TEST_F(Report, TheReplayToolShowsTheReportAndHowTheProgramEnded) {
